The check that a network built from model tables gives the same output with and without the graph rewrites runs each network on a single picture. A rewrite that leaves something behind for the next run would therefore go unnoticed, although networks are normally run repeatedly. The detector-shaped model should be compared over several different pictures in a row, with failures naming the picture. The embedded network's comparison stays as it is.

expectSameImageOutput fills one 128 x 128 x 3 picture, calls runImage once on net and once on plain, and compares the two outputs. The comparison therefore covers only the first run of each network. That run is a special one: as I know the engine, it also prepares the network and converts the weights into the layouts the kernels read. Later runs start from buffers that already hold old values, and the rewrites let layers write over their operands and skip work that a producer has already done. A flag or buffer that is wrong only on the second run passes today's check.

I give the helper a number of pictures, with a default of 1, and loop over them inside it. The call with tolerances 1e-4, 1e-4, 3e-2 and 1e-2 asks for three. Calling the present helper three times would repeat the run but not the picture's variation, because its pixels are fixed. A stale output would then look the same as a correct one. A loop inside the helper can also remember the previous output. I leave the embedded network on one picture, since its tolerances are chosen separately and I have no basis for saying that they fit other pictures.

Each picture shifts the existing pattern by 53 times its number before the mask with 0xff. Pixel 0 is 0 today and stays 0 in picture 0, then becomes 53 and 106. Pixel 385 is 176 today, because 385 * 37 + 11 is 14256, and it becomes 229 in picture 1 and wraps to 26 in picture 2. Picture 0 is thus exactly the present input, so a caller that omits the count gets the same comparison as before. The shifted pictures use the same kind of byte pattern, so the existing tolerances should suit them as well.

Comparing the two networks with each other has one blind spot: if both returned their old output, they would still agree. I therefore also require that the unrewritten network's output differs from its output on the picture before. For the first picture the remembered vector is empty while the output has at least one element, so the check holds there without a special case. For later pictures, the two outputs would have to match in every element for it to fail, which a working network should not produce on visibly different bytes. Since the rewritten output must be near the plain one, this also makes a stale result in net hard to miss.

The pointers from runImage are valid only until the next run, so copying both outputs into vectors inside the loop matters more now than it did with one run. A trace with the picture number tells a failure on the first run from one that appears only on a reused network. The null and count assertions stay inside the loop, so they apply to each picture, and a failed one leaves the helper at once.

@@ -98,24 +98,33 @@
 
 // ---- the embedded network --------------------------------------------------------------------------
 
-// The rewritten and the unrewritten network of the model on the same picture.
-void expectSameImageOutput(Net& net, Net& plain, double absF32, double relF32, double absF16, double relF16) {
+// The rewritten and the unrewritten network of the model on the same pictures, one after the other; the
+// pictures differ, and so must the outputs of two successive ones.
+void expectSameImageOutput(Net& net, Net& plain, double absF32, double relF32, double absF16, double relF16,
+                           int pictures = 1) {
   std::vector<uint8_t> pixels(128 * 128 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 37 + (i / 384) * 11) & 0xff);
-  float* got = nullptr;
-  float* want = nullptr;
-  net.runImage(pixels.data(), &got);
-  plain.runImage(pixels.data(), &want);
-  ASSERT_NE(got, nullptr);
-  ASSERT_NE(want, nullptr);
-  const Tensor& out = net.activations.at("output");
-  const size_t count = size_t(out.n) * out.h * out.w * out.c;
-  ASSERT_GT(count, 0u);
-  const std::vector<float> a(got, got + count), b(want, want + count);
-  EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](float v) { return v != 0.0f; })) << "a trivial output";
-  const bool fp16 = net.env->fp16;
-  SCOPED_TRACE(testing_util::precisionName(fp16));
-  EXPECT_TRUE(near(a, b, fp16 ? absF16 : absF32, fp16 ? relF16 : relF32, "output"));
+  std::vector<float> previous;  // the unrewritten network's output on the picture before
+  for (int picture = 0; picture < pictures; ++picture) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<uint8_t>((i * 37 + (i / 384) * 11 + size_t(picture) * 53) & 0xff);
+    float* got = nullptr;
+    float* want = nullptr;
+    net.runImage(pixels.data(), &got);
+    plain.runImage(pixels.data(), &want);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    const Tensor& out = net.activations.at("output");
+    const size_t count = size_t(out.n) * out.h * out.w * out.c;
+    ASSERT_GT(count, 0u);
+    const std::vector<float> a(got, got + count), b(want, want + count);
+    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](float v) { return v != 0.0f; })) << "a trivial output";
+    EXPECT_TRUE(b != previous) << "the output did not change with the picture";
+    const bool fp16 = net.env->fp16;
+    SCOPED_TRACE(testing_util::precisionName(fp16));
+    EXPECT_TRUE(near(a, b, fp16 ? absF16 : absF32, fp16 ? relF16 : relF32, "output"));
+    previous = b;
+  }
 }
 
 bool embeddedModelPresent() { return embeddedModelTables().nodeCount == kModelNodeCount; }
@@ -186,7 +195,8 @@
   EXPECT_EQ(countType(*net, "ShuffleSplit2"), 2);
   EXPECT_EQ(inplaceSigmoids(*net), 1);
   std::unique_ptr<Net> plain = withoutRewrites(tables);
-  expectSameImageOutput(*net, *plain, 1e-4, 1e-4, 3e-2, 1e-2);
+  // Three pictures: the later runs must not see anything the run before left in flags or buffers.
+  expectSameImageOutput(*net, *plain, 1e-4, 1e-4, 3e-2, 1e-2, 3);
 }
 
 }  // namespace
